While `CellArena::KeptMemory` lives, the memory of arenas that go is reused for those that come, but this covers only the row's own piece. A cell that does not fit into that piece gets memory beside it, and that memory is freshly allocated and freed for every row, even in a build that replaces rows. Please have this memory reused during the same period too, also when such cells come in several sizes, and without disturbing the reuse of row pieces. Unusually large cells may still be allocated each time. When keeping ends, everything kept must be freed.

An arena has two sources of memory. Its own piece comes from `KeptPieces::Take` and returns through `GiveBack`, so a build that replaces rows can reuse it. Whatever does not fit goes through `TakeBeside`, which calls `::operator new(sizeof(Overflow) + size)` directly, and the destructor of `CellArena` hands each such block to `::operator delete`. `KeptPieces` never learns about these blocks.

The header promises that a build which replaces rows makes the new cells in the memory of the old ones. For cells that end up in an `Overflow` block this is not true today. It matters because avoiding one allocation per cell is the whole reason for the arena. A row with one cell too many or too big pays for an extra allocation and an extra free at every rebuild, and the header speaks of a hundred thousand rows.

The tempting solution is to call the existing `Take` from `TakeBeside`, but that would make things worse. `KeptPieces` remembers one size in `m_size`, and `Take` drops everything it holds when another size is asked for. Suppose row pieces have 1200 bytes and a block beside them has 112. `Take(112)` would drop all kept row pieces and set `m_size` to 112, and after that `GiveBack(piece, 1200)` would delete the next row piece instead of keeping it. The two sizes would keep evicting each other.

The rule behind `m_size` is sound for row pieces, as its comment explains: another size means other columns, so the old pieces are useless. Blocks beside rows behave differently. Their size follows from the class of the cell, so several sizes can be in use within one build, and a change of columns does not make any of them obsolete. They therefore need separate storage with a separate rule, while the rule for rows stays as it is.

Raising `c_spare` would be another way to avoid the overflow. However, every row would then carry the extra bytes, including the rows that never need them, and a cell too big for the room that is left even with the new reserve would still be allocated each time. I prefer to leave the layout of the row alone and make the less common path cheaper.

So I move the free list out of `KeptPieces` into a small class, `Shelf`, with `Take`, `Put` and `Drop`. `KeptPieces` gets one shelf for rows, which is still governed by `m_size`, and an array of shelves for the blocks beside them, one for each multiple of `c_alignment`. Finding the shelf is then a division and needs no search. This works because `Take` in the header rounds the size up before it calls `TakeBeside`, and `sizeof(Overflow)` is a multiple of the alignment by virtue of its `alignas`.

The array needs an upper end, and I set `c_largestBeside` to 512 bytes, including the `Overflow` header. With an alignment of 16 this gives 32 shelves of one pointer each. The base cell is asserted to have at most 64 bytes on 64-bit platforms, so 512 is probably well above any real cell class. A bigger block gets no shelf and is allocated and freed exactly as it is now.

The destructor has to know which shelf a block belongs to, so `Overflow` must record its size. The struct holds a single pointer aligned to `c_alignment`, so on a 64-bit platform with an alignment of 16 the new `size` member fits into the padding and `sizeof(Overflow)` remains 16. The cell still starts at `m_overflow + 1` with the same alignment. I store the size of the whole block, header included, so that taking and giving back use the same number.

As an example, take a cell of 96 bytes that does not fit, with an alignment of 16. At present `TakeBeside(96)` calls `::operator new(112)`, and the destructor of the arena calls `::operator delete`, so the next row starts from nothing again. With the shelves, the destructor puts the block on the shelf with index 112 / 16 - 1 = 6, and the next `TakeBeside(96)` takes it from there without an allocation. A cell of 128 bytes makes a block of 144 and uses index 8, so the two sizes do not interfere. At the upper end, a cell of 496 bytes makes a block of 512 and uses the last shelf, index 31, while a cell of 512 bytes makes a block of 528 and bypasses the shelves.

Order matters in the destructor. Putting a block on a shelf writes a `Piece` over its first bytes, which is where `Overflow` keeps `next`. The loop therefore has to advance `m_overflow` before the block is given back. `std::exchange` does that, and `piece->size` is read as an argument before the call begins. The cells have already been destroyed by then, so nothing alive is overwritten. In `TakeBeside`, an allocation that throws leaves `m_overflow` unchanged, as it does today.

Blocks are only put on a shelf while `m_isKeeping` is set; otherwise they are deleted at once, so outside a keeping period nothing accumulates. `StopKeeping` now empties the row shelf and every shelf beside it. Since `m_isKeeping` is a plain bool, the first `StopKeeping` ends keeping even if two periods overlap, and the new shelves simply follow that same rule. What a caller could notice is that blocks beside rows are held until the end of the period, as row pieces already are. The saving depends on old rows going before new ones come, which is equally true for row pieces.

Tests should replace the global `operator new` and `operator delete` or compare cell addresses. Within a `KeptMemory` period, an arena with a cell that does not fit should be released and built again in the same shape, and the second round should allocate nothing for the arena or for that cell. A second case should mix two sizes of big cells and check that row pieces are still reused as well. A third should use a cell above the limit and check that it still works and is freed. Finally, after the period ends, the number of frees should equal the number of allocations, and without a period each block should be freed together with its arena.

@@ -2,6 +2,7 @@
 
 #include "cells/ProductTreeCellImpl.h"
 
+#include <array>
 #include <new>
 
 namespace productTree {
@@ -11,34 +12,27 @@
 // One cell of each row, that of the designation, remembers more than the others.
 constexpr std::size_t c_spare = 32;
 
+// The biggest piece beside a row that is kept, with its Overflow in front. A bigger one is
+// allocated anew each time.
+constexpr std::size_t c_largestBeside = 512;
+static_assert(c_largestBeside % CellArena::c_alignment == 0);
+
 // Most classes add nothing to the base, or fit into what alignment leaves of it. A refresh reads
 // each cell once, and they are most of what it reads.
 static_assert(sizeof(void*) != 8 || sizeof(ProductTreeCellImpl) <= 64);
 
-// Hands out again what was given back, as long as it is asked for in the same size: another size
-// comes with other columns, and what is kept of the old one is of no use any more.
-class KeptPieces {
+// Free pieces, all of one size, which its owner knows.
+class Shelf {
 public:
-    void StartKeeping() noexcept { m_isKeeping = true; }
-
-    void StopKeeping() noexcept {
-        m_isKeeping = false;
-        Drop();
-    }
-
     void* Take(std::size_t size) {
-        if (size != m_size) {
-            Drop();
-            m_size = size;
-        }
         return m_first ? std::exchange(m_first, m_first->next) : ::operator new(size);
     }
 
-    void GiveBack(void* piece, std::size_t size) noexcept {
-        if (m_isKeeping && size == m_size)
-            m_first = new (piece) Piece{m_first};
-        else
-            ::operator delete(piece);
+    void Put(void* piece) noexcept { m_first = new (piece) Piece{m_first}; }
+
+    void Drop() noexcept {
+        while (m_first)
+            ::operator delete(std::exchange(m_first, m_first->next));
     }
 
 private:
@@ -46,14 +40,65 @@
         Piece* next;
     };
 
-    void Drop() noexcept {
-        while (m_first)
-            ::operator delete(std::exchange(m_first, m_first->next));
+    Piece* m_first = nullptr;
+};
+
+// Hands out again what was given back. Pieces of rows are kept as long as they are asked for in the
+// same size: another size comes with other columns, and what is kept of the old one is of no use
+// any more. Pieces beside rows come in several sizes at once, one for each size of cell that did
+// not fit, and each size has its own shelf.
+class KeptPieces {
+public:
+    void StartKeeping() noexcept { m_isKeeping = true; }
+
+    void StopKeeping() noexcept {
+        m_isKeeping = false;
+        m_rows.Drop();
+        for (Shelf& shelf : m_beside)
+            shelf.Drop();
+    }
+
+    void* Take(std::size_t size) {
+        if (size != m_size) {
+            m_rows.Drop();
+            m_size = size;
+        }
+        return m_rows.Take(size);
+    }
+
+    void GiveBack(void* piece, std::size_t size) noexcept {
+        if (m_isKeeping && size == m_size)
+            m_rows.Put(piece);
+        else
+            ::operator delete(piece);
+    }
+
+    /// `size` is a multiple of the alignment and not 0; so in GiveBackBeside.
+    void* TakeBeside(std::size_t size) {
+        Shelf* const shelf = FindBeside(size);
+        return shelf ? shelf->Take(size) : ::operator new(size);
+    }
+
+    void GiveBackBeside(void* piece, std::size_t size) noexcept {
+        Shelf* const shelf = m_isKeeping ? FindBeside(size) : nullptr;
+        if (shelf)
+            shelf->Put(piece);
+        else
+            ::operator delete(piece);
+    }
+
+private:
+    /// Null for a size that is not kept.
+    Shelf* FindBeside(std::size_t size) noexcept {
+        return size <= c_largestBeside ? &m_beside[size / CellArena::c_alignment - 1] : nullptr;
     }
 
     bool m_isKeeping = false;
+    /// Of the pieces in m_rows.
     std::size_t m_size = 0;
-    Piece* m_first = nullptr;
+    Shelf m_rows;
+    /// One for each multiple of the alignment.
+    std::array<Shelf, c_largestBeside / CellArena::c_alignment> m_beside;
 };
 
 KeptPieces& GetKeptPieces() {
@@ -88,6 +133,8 @@
 
 struct CellArena::Overflow {
     alignas(c_alignment) Overflow* next;
+    /// Of the whole piece, this head included.
+    std::size_t size;
 };
 
 std::shared_ptr<CellArena> CellArena::Create(std::size_t cellCount) {
@@ -110,12 +157,16 @@
 CellArena::~CellArena() {
     for (ProductTreeCellImpl* const cell : GetCells())
         cell->~ProductTreeCellImpl();
-    while (m_overflow)
-        ::operator delete(std::exchange(m_overflow, m_overflow->next));
+    while (m_overflow) {
+        // Who keeps the piece writes over its head.
+        Overflow* const piece = std::exchange(m_overflow, m_overflow->next);
+        GetKeptPieces().GiveBackBeside(piece, piece->size);
+    }
 }
 
 void* CellArena::TakeBeside(std::size_t size) {
-    m_overflow = new (::operator new(sizeof(Overflow) + size)) Overflow{m_overflow};
+    const std::size_t whole = sizeof(Overflow) + size;
+    m_overflow = new (GetKeptPieces().TakeBeside(whole)) Overflow{m_overflow, whole};
     return m_overflow + 1;
 }
 
